When a snapshot test fails, its output says too little. A wrong history line shows up only as false, a refused child link goes unnoticed until the test reads the front of an empty child list, and the messages the engine gave the host are lost. The test that forgets later system variables would also pass if nothing had been recorded. Make these tests stop at the broken precondition and name the object and the line involved, and have a failed test show what the host was told. Every current check stays.

The tests check the right things, but they report badly when something goes wrong. HasStateAtLine returns a plain bool, so a failing EXPECT_TRUE prints that the value was false and nothing about the line the history really had. HangUnder drops the result of AddChild, although AddChild returns false when it refuses a link. The cast near the end of the copy test calls front() on the child list without checking that there is a child. In each case the reader has to reproduce the failure to learn what happened.

The dropped AddChild result is the worst of these. If the root refuses the probe named child, HangUnder still returns that probe as if it were linked. The assertion that it has one state entry still holds, because a StateObj records an entry at construction. The two anchoring expectations then fail, but they are EXPECT checks, so the body runs on to front() on a list that may be empty. That is undefined behaviour, and a crash there would hide the useful failures printed before it.

I make HangUnder report the refusal itself, because it knows both names and the line. It calls ADD_FAILURE with the child's name, the parent's name and the parser's line, and returns nullptr. An ASSERT macro is no option inside it, since those macros return void and this function returns a shared_ptr. The fatal part therefore belongs to the caller: the copy test asserts that child and grandchild are not null straight after each call. It also asserts pRoot before dereferencing it for the first call.

For the history line, I considered exposing the current line and comparing it with EXPECT_EQ. That would print both numbers but name the probe only through the expression's text, and the call sites would have to change. Returning testing::AssertionResult from HasStateAtLine keeps both expectations as they are, including the message streamed after the first one, because EXPECT_TRUE accepts that type. The comparison is still getCurLine() against the requested line, so success and failure fall exactly where they do now.

Take a copy that fails to anchor the grandchild, so that its newest entry stays at line 2 while the test asks for 5. With the present method the output is the expression and the word false. With the new one it adds that the newest state of grandchild is at line 2, not 5. If a history were empty, getCurLine gives -1 and the text shows -1, which the comment on the method now explains.

The read through the copy needs two separate guards. First the child list must not be empty, then its first element must be the same object as child. The second guard matters because static_cast to NProbe is only valid if the object really is an NProbe, and nothing checks that today. I compare raw pointers, which prints two addresses on failure. I do not assert that the list has exactly one element, since the test only cares about the first one and the size of the root's list is not its subject.

The last test has a quieter gap. It stores later.txt at line 10, moves the parser to line 4, calls Update and expects no entries. If the store recorded nothing, the count would be 0 from the start and the test would pass without testing anything. I assert one entry with first line 10 before moving the parser. On the good path the count goes from 1 to 0, as it does now, and if an entry survives, the final expectation names the line of the oldest one left.

SetUp asserts that Init succeeds but gives no reason when it does not, and it does not check that the current state has its parts. I add assertions for system variables and entities, using SysVars_Exists first because it never reports, whereas CurVNState on an empty stack is itself a failed check. With both in the fixture, the self-assignment test cannot pass by comparing two null pointers, and I do not need to repeat the guard in the tests.

The recording host keeps the engine's pop-up texts, failed checks among them, yet this fixture never prints them. I override TearDown so that a test that has already failed also prints each message, and then call the base TearDown. GoogleTest runs TearDown after a fatal failure in SetUp too, so a failed Init is covered by the same code. I do not turn messages into failures of a passing test, because whether a healthy start in check mode is silent still has to be checked.

All the new preconditions should hold for the program as it stands, because PushNewVal stores the last test's entry at the parser's line and the existing expectations already depend on the rest: front() can only yield the value 9 if the first child is the probe that was changed. No additional test case is needed, since the existing ones exercise every new assertion on its passing side. The failure texts themselves are worth one look, by temporarily asking HasStateAtLine for a wrong line.

@@ -27,15 +27,26 @@
   explicit NProbe(const tstring& name) : StateObj<sProbe>(qor::NType::undefined, name) {}
   size_t StateEntries() const { return _states.getNumEntries(); }
   // Compares only the line the history reports as current; an older entry at that line does not
-  // count.
-  bool HasStateAtLine(int32_t line) { return _states.getCurLine() == line; }
+  // count. A failure names the object and the line found, -1 for an empty history.
+  testing::AssertionResult HasStateAtLine(int32_t line) {
+    const int32_t current = _states.getCurLine();
+    if (current == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest state of " << testing::PrintToString(GetName())
+                                       << " is at line " << current << ", not " << line;
+  }
 };
 
 // The link is stored in the parent's state for the parser's current line, so set that line before
-// calling.
+// calling. A refused link is reported as a failure and gives nullptr, so assert the result before
+// using it.
 std::shared_ptr<NProbe> HangUnder(qor::NObj& parent, const tstring& name) {
   auto child = std::make_shared<NProbe>(name);
-  parent.ChangeAbstractState(qor::NStateGetMethod::PUSH).GetComponent<qor::CNode>().AddChild(child);
+  qor::CNode& node = parent.ChangeAbstractState(qor::NStateGetMethod::PUSH).GetComponent<qor::CNode>();
+  if (!node.AddChild(child)) {
+    ADD_FAILURE() << testing::PrintToString(name) << " was refused as a child of "
+                  << testing::PrintToString(parent.GetName()) << " at line " << TestParserLine();
+    return nullptr;
+  }
   return child;
 }
 
@@ -43,10 +54,22 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    ASSERT_TRUE(MakeCore(NConstants::kCheckRunMode).Init());
+    ASSERT_TRUE(MakeCore(NConstants::kCheckRunMode).Init()) << "the core did not start in check mode";
+    // A state that lacks a part stops the test here, not at a null pointer further on.
+    ASSERT_TRUE(qor::CoreHelper::SysVars_Exists()) << "no current game state with system variables";
+    ASSERT_NE(qor::CoreHelper::CurVNState().entities, nullptr) << "the current game state has no entities";
     // Records of lines past the parser's are dropped outside gameplay mode only, which the last
     // test here depends on.
     qor::CoreHelper::CoreVars().gameplaymode = false;
+  }
+
+  // The host records the engine's pop-ups, failed checks among them; a failed test shows them too,
+  // since they often name the cause.
+  void TearDown() override {
+    if (HasFailure() && _host) {
+      for (const std::string& message : _host->Messages()) ADD_FAILURE() << "the host was shown: " << message;
+    }
+    CoreFixture::TearDown();
   }
 };
 
@@ -76,8 +99,11 @@
   TestParserLine() = 2;
   qor::VNState& source = qor::CoreHelper::CurVNState();
   source.sysvars->sysMsgboxScript.PushNewVal(L"a.txt");
+  ASSERT_NE(source.entities->pRoot, nullptr);
   const std::shared_ptr<NProbe> child = HangUnder(*source.entities->pRoot, L"child");
+  ASSERT_NE(child, nullptr);
   const std::shared_ptr<NProbe> grandchild = HangUnder(*child, L"grandchild");
+  ASSERT_NE(grandchild, nullptr);
   ASSERT_EQ(child->StateEntries(), 1u);  // the line where it was hung under the root
 
   TestParserLine() = 5;
@@ -88,8 +114,12 @@
   copy.sysvars->sysMsgboxScript.PushNewVal(L"b.txt");
   EXPECT_EQ(source.sysvars->sysMsgboxScript.getCurVal(), L"a.txt");
   child->ChangeState(qor::NStateGetMethod::PUSH).value = 9;
-  const auto& shared_child = copy.entities->pRoot->GetState().GetComponent<qor::CNode>().GetChildren().front();
-  EXPECT_EQ(static_cast<NProbe&>(*shared_child).GetState().value, 9) << "a change to an object shows in both";
+  const auto& shared_children = copy.entities->pRoot->GetState().GetComponent<qor::CNode>().GetChildren();
+  ASSERT_FALSE(shared_children.empty()) << "the copy's root has no child at line " << TestParserLine();
+  // The cast below is valid for the probe only.
+  ASSERT_EQ(shared_children.front().get(), child.get()) << "the copy's root has another object as its first child";
+  EXPECT_EQ(static_cast<NProbe&>(*shared_children.front()).GetState().value, 9)
+      << "a change to an object shows in both";
 
   // Back at the line before the copy, the shared object is what it was there.
   TestParserLine() = 2;
@@ -112,10 +142,14 @@
   qor::VNState& state = qor::CoreHelper::CurVNState();
   TestParserLine() = 10;
   state.sysvars->sysMsgboxScript.PushNewVal(L"later.txt");
+  // Without an entry at 10 the last check would pass with nothing to forget.
+  ASSERT_EQ(state.sysvars->sysMsgboxScript.getNumEntries(), 1u);
+  ASSERT_EQ(state.sysvars->sysMsgboxScript.getFirstLine(), 10);
   // 10 lies past 4, so the only entry goes and the history is left empty.
   TestParserLine() = 4;
   state.Update();
-  EXPECT_EQ(state.sysvars->sysMsgboxScript.getNumEntries(), 0u);
+  EXPECT_EQ(state.sysvars->sysMsgboxScript.getNumEntries(), 0u)
+      << "the oldest entry left is at line " << state.sysvars->sysMsgboxScript.getFirstLine();
 }
 
 }  // namespace
